The handshake tests run each host with the same extension origin, so they cannot tell whether a successful ping reports the origin its own host was started for or merely one fixed value. Let a test start a host for a different origin, and check that two hosts in one process each report their own origin and become ready independently. Existing cases must keep their current expectations.

The fixture builds its HostContext with kOrigin in the member initializer, and success() writes the same kOrigin into the expected extensionOrigin. Both sides of the comparison therefore use one constant, and a test has no way to choose another. The exact text comparison does prove that the origin appears in the reply, but not where it comes from. A handler that kept the origin of the first host it served, or that held this one value as a literal, would give the same text and pass.

The origin is a constructor argument of HostContext and a const member of it, so it has to be chosen when the fixture is created. Assigning it afterwards is impossible. I give Fixture a constructor whose origin parameter defaults to kOrigin, so a plain `Fixture f;` builds the same host as before. The sink stays declared ahead of the host, because the output function writes into it and the sink must be destroyed last. Building a second HostContext by hand inside one test would also work, but it would repeat the wiring to the sink and the reading of the reply, which the fixture already provides.

The expected text needs the same choice. success() gets a third parameter, also defaulting to kOrigin, after the ID and the extension version. A call with one or two arguments still produces exactly the text it produces now. A call that names an origin but no version passes an empty string for the version, which leaves that member out, as the default already does. I prefer this to a second helper, since that would duplicate the long list of version fields and the two copies could drift apart.

For example, success(R"("p")") ends in `"extensionOrigin":"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}}` both today and afterwards. With an empty version and the origin `chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/`, the new form ends in that second origin instead, and the rest of the text is identical. Today there is no argument that produces this second text, and no fixture whose host should send it.

The new test should keep two hosts alive together and alternate between them, because a single host with an unusual origin would not expose a value remembered from an earlier one. The first host answers, then the other, then the first again, so a remembered origin shows up whichever host set it. The last ping carries an extension version, so the version and a non-default origin are also checked in one reply. Between the first two pings, the other host must still be not ready: the flag lives in each HostContext's own state, and a success on one host says nothing about another. I leave refused pings out of this test, because the point here is the origin, which only the successful reply is expected to carry.

@@ -21,7 +21,11 @@
   // Declared before the host, whose output function writes into it, so the sink is destroyed after
   // the host.
   testing::FrameSink sink;
-  HostContext host{[this](std::string_view bytes) { return sink.write(bytes); }, kOrigin};
+  HostContext host;
+
+  // The origin is fixed for the life of a host, so a test that wants another one names it here.
+  explicit Fixture(const std::string& origin = kOrigin)
+      : host([this](std::string_view bytes) { return sink.write(bytes); }, origin) {}
 
   std::string reply_to(const std::string& message) {
     handle_extension_message(host, Json::parse(message));
@@ -36,11 +40,12 @@
 
 // The ID is passed as JSON text with its quotes, as in "p" quoted. The extension version is a
 // whole member with a trailing comma, because it is spliced in before extensionOrigin; the empty
-// default leaves the member out.
-std::string success(const std::string& id, const std::string& extension_version = "") {
+// default leaves the member out. The origin is the one the answering host was started for.
+std::string success(const std::string& id, const std::string& extension_version = "",
+                    const std::string& origin = kOrigin) {
   return R"({"id":)" + id +
          R"(,"result":{"companionVersion":"0.3.4","protocolVersion":1,"negotiatedProtocolVersion":1,"minSupportedProtocolVersion":1,"maxSupportedProtocolVersion":1,)" +
-         extension_version + R"("extensionOrigin":")" + kOrigin + "\"}}";
+         extension_version + R"("extensionOrigin":")" + origin + "\"}}";
 }
 
 // The ID is fixed to "p", which the negotiation cases send. The message is the same for each code.
@@ -123,6 +128,25 @@
             success(R"("abc")"));
 }
 
+// Two hosts live side by side and answer in turn, so an origin or a ready flag that one of them
+// took over from the other would show.
+TEST(Handshake, ReportsTheOriginOfItsOwnHost) {
+  constexpr char kOtherOrigin[] = "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/";
+  const std::string ping = R"({"id":"p","method":"ping","payload":{"protocolVersion":1}})";
+  Fixture first;
+  Fixture other(kOtherOrigin);
+  EXPECT_EQ(first.reply_to(ping), success(R"("p")"));
+  EXPECT_TRUE(first.ready());
+  EXPECT_FALSE(other.ready());
+  EXPECT_EQ(other.reply_to(ping), success(R"("p")", "", kOtherOrigin));
+  EXPECT_TRUE(other.ready());
+  EXPECT_EQ(first.reply_to(ping), success(R"("p")"));
+  // The version comes from the message, the origin from the host.
+  EXPECT_EQ(other.reply_to(
+                R"({"id":"p","method":"ping","payload":{"protocolVersion":1,"extensionVersion":"2.1.0"}})"),
+            success(R"("p")", R"("extensionVersion":"2.1.0",)", kOtherOrigin));
+}
+
 // Version 9 is refused and a ping without payload is invalid, but neither undoes the first
 // success.
 TEST(Handshake, ReadyNeverClears) {
